When the banner's text is wider than the space it gets, it is clipped at the right edge, possibly in the middle of a character. The recording mark stands at the very end, so it is lost first, and a user cannot tell that recording is on.

Plain text that is too wide should end in an ellipsis on each line concerned, with the recording mark still behind it as far as the space allows. Hovering over shortened text should show it in full. A long plain text should no longer demand its full width from the row. Text that fits, and rich text, should look as today.

The banner's text goes through `showInfo`, which hands one string to `infoLabel`: the text alone, or, when `isRecording` is set, the text with " 录制中..." behind it. The label is a plain `QLabel` made in the constructor. `QLabel` does not shorten a line of plain text that is too wide. It draws from the left, and whatever lies beyond its right edge is not painted.

That is awkward here because of the order of the string. The recording mark is the part that matters most at a glance, and it is always the last part. The first thing lost in a narrow banner is therefore the sign that recording is on, and after that the end of the name. Nothing tells the user that anything is missing, apart from a character that may be cut in half.

The text comes from the host: the video widget passes `widgetPara.banner.text` to `showInfo`. Its length is therefore not under the library's control, and a grid of small videos makes narrow banners quite normal.

There is a second effect. `QLabel::minimumSizeHint` reports the width of the whole text for plain text without word wrap. A row layout treats that as a need of the same rank as the width of the buttons. Once the space falls below the sum of the minimums, the buttons can be squeezed together with the label, although the text is the one item that could give way without harm.

The obvious place for a fix would be `showInfo`: compute an elided string there and set it. I decide against that. The right string depends on the width of the label, which changes with every resize of the video, while `showInfo` runs only when somebody sets the text or the recorder state changes. It would also make `text()` on the label return a shortened string, and code that reads the label, such as a test or a screen reader, should get the full text. Reacting to resizes in `BannerWidget` itself would need an override declared in the header, and the label can do the job without that.

So the shortening belongs into painting. I put a small `QLabel` subclass, `ElidingLabel`, into the anonymous namespace. The member can stay a `QLabel *`, since only the constructor has to know the real type. The class has no `Q_OBJECT`, because it adds no signals or slots. To the meta-object system it is still a `QLabel`, so type selectors in style sheets and `findChild<QLabel *>()` keep matching it.

The test for shortening is `isCut`: the text is plain and the label is narrower than `QLabel::sizeHint().width()`. If that is false, `paintEvent` calls the base class, so a text that fits is drawn by the same code as today. If it is true, the label draws the frame and then the result of `fittedText` through `drawItemText`. The palette comes from a `QStyleOption` initialised from the widget, with `foregroundRole()` for the pen. The text colour that the banner's style sheet sets should arrive through that palette, which is worth a look on a running banner.

`fittedText` separates the recording mark from the end, elides what is left, and puts the mark back. To share the literal between `showInfo` and the label, I move it into a function, `recordingMark`. The label recognises the mark by `endsWith`, so it needs no extra state and no cast in `showInfo`. A host text that happens to end in the same characters gets the same treatment, which is harmless.

Take a name 200 pixels wide, a mark of 60 pixels and a label of 120 pixels. Today the label shows the first 120 pixels of the name and nothing of the mark. With the new drawing, the size hint of about 260 exceeds 120, so the name is elided to 120 minus 60, which is 60 pixels including the ellipsis, and the whole mark follows. Without recording, the mark is empty, and the same name is elided to the full 120 pixels.

Now take "gate" at 30 pixels in the same label. The hint of 30 is not above 120, `isCut` is false, and `QLabel` paints it as it does now. If a label becomes narrower than the mark itself, the room for the name is negative, so a longer name drops out and the mark starts at the left edge, clipped at the right. That is still the more useful remainder.

A plain text may contain line breaks, which `QLabel` honours. Eliding the string as a whole would treat it as one line, so I split at the line breaks and elide each line on its own. Only the last line shares its room with the mark, because the mark is appended to the end of the text. Rich text is different: cutting a string that contains tags would break the markup. `isPlain` uses `Qt::mightBeRichText`, the check behind the label's automatic text format, and rich text keeps both the painting and the minimum width of `QLabel`.

For plain text, `minimumSizeHint` now returns width 0 and keeps the height that `QLabel` computes. The preferred size is untouched, so with enough space the text still gets its full width, and when space is short, the label gives way first. One consequence is visible to hosts: a banner used as a window of its own can be made narrower than its text. I find that right, since such a text can now be shortened.

An ellipsis hides information, so the full text has to be reachable. The label answers `QEvent::ToolTip` with `text()` while `isCut` holds, and passes every other event to `QLabel`. When the text fits, a tip would only repeat it, and the event takes its usual way. Handling the event is better than calling `setToolTip` in `showInfo`, because whether the text is cut is a question of the current width, and the handler asks at the moment of hovering.

Tests should first pin that the label's `text()` stays complete, with and without the mark, however narrow the banner is. They should also check that `minimumSizeHint().width()` of the label is 0 for a long plain text and that its `sizeHint()` still covers the whole text. For the tip, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` equal the full text, and one sent to a wide label should not show it. Setting `isRecording` takes a subclass, since it is a protected member.

The drawing itself is harder to pin because it depends on fonts. A robust check is to render a narrow label with a long name twice, with and without the mark, and require that the two images differ. At present they are the same whenever the name alone fills the label. A text that fits can be rendered beside a plain `QLabel` with the same style and size, and those two images should match.

@@ -5,9 +5,17 @@
 #include "uitoolkit/quihelper.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -22,6 +30,12 @@
 const QLatin1String kMicClosedIcon(":/primary/mic-close.svg");
 const QLatin1String kSoundIcon(":/primary/volume.svg");
 const QLatin1String kMutedIcon(":/primary/close_volume.svg");
+
+// Stands behind the text while recording.
+QString recordingMark()
+{
+    return QStringLiteral(" 录制中...");
+}
 
 int boundedGap(int gap)
 {
@@ -44,9 +58,75 @@
     {QLatin1String("btnMuted"), QLatin1String("Muted"), QLatin1String("Sound"), kSoundIcon},
 };
 
+// A label that makes do with the room that the row leaves it. Lines that are too long end in an
+// ellipsis, the recording mark stays behind the last line, and the tool tip has the whole text, as
+// has text(). Rich text is left to QLabel: cutting it would break its tags.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The text gives way before the buttons do.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return isPlain() ? QSize(0, whole.height()) : whole;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              option.palette, isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return isPlain() && width() < QLabel::sizeHint().width();
+    }
+
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString mark = text().endsWith(recordingMark()) ? recordingMark() : QString();
+        QStringList lines = text().left(text().size() - mark.size()).split(QLatin1Char('\n'));
+        const QString last = lines.takeLast();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        // Only the last line shares its room with the mark.
+        const int markWidth = metrics.size(Qt::TextSingleLine, mark).width();
+        lines.append(metrics.elidedText(last, Qt::ElideRight, room - markWidth) + mark);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
-BannerWidget::BannerWidget(QWidget *parent) : QWidget(parent), infoLabel(new QLabel(this))
+BannerWidget::BannerWidget(QWidget *parent) : QWidget(parent), infoLabel(new ElidingLabel(this))
 {
     setAttribute(Qt::WA_StyledBackground, true);
     initButton();
@@ -155,7 +235,7 @@
 void BannerWidget::showInfo(const QString &text)
 {
     infoText = text;
-    infoLabel->setText(isRecording ? text + QStringLiteral(" 录制中...") : text);
+    infoLabel->setText(isRecording ? text + recordingMark() : text);
 }
 
 void BannerWidget::changeStatus(const QString &objNameSrc, const QString &objNameDst,
